A launch file gives the time of each record in seconds from the start of the day. Some trajectories pass midnight, and their time column then starts over at 0. Today every record is placed on the day of the computer's clock, so those after midnight get times almost a day too early. They are then dropped without a word, and the table ends at midnight.

Records after such a restart should be placed on the following day. Files whose seconds simply count on past 86400 must load as they do now, and a late record from before midnight should not disturb the new day.

The reader fixes one reference day before the loop, `refEpoch` from `StartOfToday()`, and gives each record the time `values[0] / VecTableSupport::kSecondsPerDay + refEpoch`. That is right as long as the seconds grow through the whole file. It has no idea of a second day, so when the time column starts over at 0, the result falls back by almost a whole day.

The loss is silent because of how points enter a record: `AddOneEpPoint` drops a point that is not later than the last one, and it does so without a log entry. Take a day that starts at 28000 and records at 86390, 86395, 0 and 5 seconds. The present expression gives about 28000.999884, 28000.999942, 28000.0 and 28000.000058. The last two are earlier than the second, so the table keeps two points and the load still looks successful.

The cure is to remember the seconds of the previous record and to move the day on when the column starts over. I put this in a small class, `DayClock`, which holds the current day and the last seconds. Its `TimeOf` is called once per record, in file order. For the same four records it gives 28000.999884, 28000.999942, 28001.0 and 28001.000058, and all four points are strictly increasing. The day moves by exactly 1.0, and the division and the addition stay as they are, so a file that never restarts gets the same doubles as now.

The delicate part is deciding what counts as a restart. Treating any fall in time as midnight would be wrong: a stray record, such as 120 followed by 110, would push the rest of the file a day ahead, whereas now only the stray is lost. A fall of more than half a day is better, but a single 0 among times near 50000 would still trigger it. I therefore require both sides to be close to midnight: the previous time at 82800 seconds or more, and the new one from 0 up to but not including 3600. An hour on each side is generous for a launch trajectory, whose records probably lie seconds apart.

Records around midnight may also be slightly out of order. With 86395, 3, 86398, 4, a clock that only moves forward would put 86398 at the end of the new day, and the point at 4 seconds would then be taken for another restart and placed a day too late. So once midnight has been passed, a late time that follows an early one is given the previous day, and neither the day nor the remembered seconds change. Here 3 becomes about 28001.000035, 86398 becomes about 28000.999977 and is dropped as out of order, and 4 becomes about 28001.000046 and is kept. This rule needs the `passed_` flag, because a file that begins at 0 and jumps to 86390 on its first day must keep its present times.

Files that count on need no special path. After 86390, 86400 and 86410 no time falls below 3600, so the day never moves. I put no upper bound on the late side, so a column that reaches 86400 or a little more before it restarts is recognised too. If 86400 is followed by 0, both name the same instant, and the second one is dropped as a duplicate, which is harmless.

One behaviour does change for a damaged file. If a stray 0 follows 86395 and the column then goes on with 86398, the 0 is now kept as the start of the next day, and 86398 is dropped. Today it is the other way round. The two cases cannot be told apart at the moment the 0 is read, and a real restart is the far more likely reason for a small time right after one in the last hour. The first day is still the day of the computer's clock; I leave that alone.

The comment at the head of the source describes the format, so it has to say which day the clock's date stands for and how a restart is understood. The reader's signature, the log messages and the handling of bad values need no change.

Tests should set a fixed clock and pin down the restart itself, with the number of points and their times. They should also cover a column counting on past 86400, the out-of-order case around midnight, a small fall in the middle of the day that still only loses its own record, and a trajectory with two restarts, which must end up two days after the first.

@@ -1,4 +1,5 @@
-// Launch: a trajectory in metres and seconds, counted from the start of the day on the computer's clock.
+// Launch: a trajectory in metres and seconds, counted from the start of a day. The day of the first record is that on
+// the computer's clock.
 //
 // 16 lines after the card are not looked at. Then records in free form, each from the start of a line on, over as many
 // lines as it takes:
@@ -8,6 +9,9 @@
 //   8-10   velocity             m/s
 //   11-15  not used
 //   16     one word, not used
+//
+// Past midnight the seconds may count on, or start over at 0: a time in the first hour of a day, after one in its last
+// hour or later, is of the next day. A record from before midnight that comes only then is still of the day before.
 //
 // ECR. A record with a bad value fails the file. Ends at the end of the file.
 #include "ingestion/readers/reading.h"
@@ -24,6 +28,9 @@
 constexpr std::size_t kNumbers = 15;
 constexpr std::size_t kFirstOfState = 4;
 
+// How near to midnight, on either side, the times of two records lie when the seconds start over between them.
+constexpr double kNearMidnight = 3600.0;  // s
+
 using LaunchValues = std::array<double, kNumbers>;
 
 // The start of the current day, days since 1950.
@@ -33,6 +40,34 @@
     VecTableSupport::ClockA(VecTableSupport::MmDd2Jul(year, month, day), year, ds50UTC);
     return ds50UTC;
 }
+
+// Finds the day of each record from the seconds of those before it. It is asked once for every record, in the order of
+// the file.
+class DayClock {
+  public:
+    explicit DayClock(double firstDay) noexcept : day_(firstDay) {}
+
+    // The time of the next record, days since 1950.
+    double TimeOf(double seconds) noexcept {
+        // A straggler from before midnight: the new day goes on after it.
+        if (passed_ && IsEarly(last_) && IsLate(seconds)) return At(day_ - 1.0, seconds);
+        if (IsLate(last_) && IsEarly(seconds)) {
+            day_ += 1.0;
+            passed_ = true;
+        }
+        last_ = seconds;
+        return At(day_, seconds);
+    }
+
+  private:
+    static double At(double day, double seconds) noexcept { return seconds / VecTableSupport::kSecondsPerDay + day; }
+    static bool IsEarly(double seconds) noexcept { return seconds >= 0.0 && seconds < kNearMidnight; }
+    static bool IsLate(double seconds) noexcept { return seconds >= VecTableSupport::kSecondsPerDay - kNearMidnight; }
+
+    double day_;           // days since 1950, the start of the current day
+    double last_ = 0.0;    // s, of the last record that was no straggler
+    bool passed_ = false;  // whether the seconds have started over
+};
 
 // Reads from the line given on, and further lines as long as values are missing.
 ReadStatus ReadRecord(InputUnit& unit, Line& line, LaunchValues& values) noexcept {
@@ -61,14 +96,14 @@
         Fail(reading, "File read error.");
         return;
     }
-    const double refEpoch = StartOfToday();
+    DayClock dayClock(StartOfToday());
     LaunchValues values{};
     Line line;
     ForEachGroup(reading, {&line, 1}, [&] {
         const ReadStatus read = ReadRecord(unit, line, values);
         if (read == ReadStatus::kError) Fail(reading, "File read error.");
         if (read != ReadStatus::kOk) return false;
-        const double time = values[0] / VecTableSupport::kSecondsPerDay + refEpoch;
+        const double time = dayClock.TimeOf(values[0]);
         AddOneEpPoint(MakePoint(time, std::span(values).subspan<kFirstOfState, 6>(), kKilometersPerMeter), record);
         return true;
     });
